The key-binding screen works by mouse alone: while no capture is under way, it ignores the keyboard. I want Up, Down, Home and End to choose the command, Page Up and Page Down to change the set, Left and Right to pick a binding column, Enter to start that column's capture and Delete to clear its binding. The picked column's header should be the one lit, and clicking a binding header to capture should drop the keyboard's pick. A header left lit after its capture was abandoned for another line must go dark, or players cannot tell which column is active.

While a capture runs, the panel's Update reads the keyboard. When captureMode is CAPTURE_NONE, the default branch only hides the prompt and lets g_mouseCooldown fall by one. The keyboard is suspended from the state's Enter onwards, so the frame's poll does not consume the key events either. They wait in the device until something flushes them, and the player sees no reaction to Up, Enter or Delete.

The operations a keyboard needs already exist as public methods of CQCommandsPanel. ChangeLine steps the line and stays put when the step would leave the set, ChangeSet wraps around the sets, SelectLine goes to a given line, StartCapture takes a column and ClearBinding empties a column's binding. What is missing is a reader for the waiting events and a notion of which binding column the keyboard is working on.

The default branch of the switch is the right place for the reader. It runs only when no capture is under way, so a capture still receives arrow keys, Enter and Delete as ordinary codes that can be bound. qInKbdGetKeyPress takes at most one pending event per call, so one call per idle update is enough. Modifier keys alone and key releases come back as 0 and fall through without effect.

For the column I first considered modifiers: plain Enter for the first key, Shift with Enter for the second, and the same for Delete. That breaks on the keyboard flush, which forgets the modifiers. StartCapture flushes, and clearing a binding is declared to flush all input as well. A player who holds Shift and presses Delete twice would probably clear the second key with the first press and the first key with the second press. A column that stays picked until it is moved avoids this trap.

So g_keyColumn holds the keyboard's column, with COLUMN_NAME meaning that none is picked. It is a variable of the source file, as g_mouseCooldown is, because the panel's class is declared in a header that I want to leave alone. Unlike the cooldown it should not survive a visit, so the state's Enter sets it back to COLUMN_NAME before the panel is made.

MoveKeyColumn accepts a step only when the result lies from COLUMN_KEY up to, but not including, COLUMNS. COLUMN_NAME is 0 and COLUMN_MOUSE is 4, so the first Right gives 1, a fourth gives 4, and a fifth leaves it at 4. Left from 1 would give 0, which is refused, so the pick stays on the first key column. I do not wrap here, because with four columns side by side an end that holds is easier to follow.

Take a player who opens the screen and presses Right, Right, Enter and then the key to bind, with at least one update between presses. Under the present lines all of these go to the default branch, which never asks for them, and captureMode stays 0. Under the new lines g_keyColumn goes 0, 1, 2, and Enter calls StartCapture(2). Because the capture modes are numbered as the columns, captureMode becomes CAPTURE_KEY2, and the last press is captured as the second key.

The player also has to see the picked column. A binding column is a check box underneath, and its checked picture already marks the column being captured, so I reuse it. ShowKeyColumn runs at the end of every idle update, checks the keyboard's column and unchecks the other binding columns. It calls SetChecked only where the state differs, so an idle screen does no repeated work. When a keyboard capture ends and its column is unchecked, the next idle update checks it again, and the player can go on from the same column.

Applying that rule to all four binding columns also settles an existing fault. A click starts the capture and then passes to the list box's OnClick, which toggles the check. If the player then chooses another line, SelectLine ends the capture, as the comment in OnClick says, but the default branch never touches the header. A first-key column clicked and then abandoned this way keeps checked at 1 with captureMode at 0. With the new lines the next idle update sets it back to 0. Once a lit header means the active column, leaving a stale one would mislead.

The toggle needs care in the other direction too. If the keyboard's column is already checked and the player clicks that same header, the base class would turn the check off just as the capture starts. DropKeyColumn therefore runs in OnClick before StartCapture: it forgets the pick and unchecks the column, so the toggle ends at checked. A click on another binding header also drops the pick, and after that capture no header stays lit. The call sits after the cooldown test, so a click ignored for the cooldown leaves the pick alone.

Enter does not look at g_mouseCooldown. That count exists because the mouse press just captured can arrive again as a click on the column, and a key press cannot be that click. Enter and Delete do nothing while no column is picked, which is safer than guessing one, particularly for Delete.

Escape stays without a role in the idle state. It cancels a capture, and a player who taps it twice should not find the whole screen closed by the second tap. End asks for the last line only when the list has items, so it never passes -1 to SelectLine. Keys pressed with Alt, Ctrl or Shift held carry an extra bit in their code, match none of the cases and are ignored.

Two comments would become false or incomplete. The overview at the top of the namespace says only that a click on a binding column starts a capture, and StartCapture speaks of the starting click when the starting event may now be Enter. Both get the keyboard added. The flush in StartCapture stays as it is and matters just as much here, since it removes anything queued behind the Enter press before the capture polls.

Tests should press Right twice, then Enter, and expect captureMode to be CAPTURE_KEY2 with only that header checked, then supply a key and expect the header to be checked again after one more idle update. Others should cover Delete with and without a picked column, Left on the first key column, and End on a set with several commands. A click on the picked header should leave it checked during the capture. Finally, a capture started by a click and abandoned through ChangeLine should leave every binding header unchecked after the next update.

@@ -13,13 +13,27 @@
 namespace {
 
 // Runs two menu states: one loads the player's control options into radio groups on entry and
-// stores them on exit, the other rebinds commands. In the second, a click on a binding column sets
-// the panel's captureMode, and Update then polls that device at each call until a press arrives.
+// stores them on exit, the other rebinds commands. In the second, a click on a binding column, or
+// Enter on the column picked by keyboard, sets the panel's captureMode, and Update then polls that
+// device at each call until a press arrives. Without a capture, Update serves the navigation keys.
 // The bind methods write the press to the command map and refill the columns through Rebound. Both
 // states create their panel on entry and drop it on exit, so the widget pointers kept here hold
 // between those two calls.
 constexpr int32 kEscape = 0x01;
 constexpr int32 kJoyButtons = 10;  // the buttons with states
+
+// The navigation keys of the key-binding screen, as scan codes. A held Alt, Ctrl or Shift adds a
+// bit to the code, so such combinations match none of them.
+constexpr int32 kNavEnter = 0x1C;
+constexpr int32 kNavHome = 0xC7;
+constexpr int32 kNavUp = 0xC8;
+constexpr int32 kNavPageUp = 0xC9;
+constexpr int32 kNavLeft = 0xCB;
+constexpr int32 kNavRight = 0xCD;
+constexpr int32 kNavEnd = 0xCF;
+constexpr int32 kNavDown = 0xD0;
+constexpr int32 kNavPageDown = 0xD1;
+constexpr int32 kNavDelete = 0xD3;
 
 // The capture prompts.
 constexpr char kPressKey[] = "Press desired keyboard key.";
@@ -48,6 +62,62 @@
     }
   }
   return qInJoyWaitButton();
+}
+
+// ---- The keyboard on the key-binding screen ----
+
+// The binding column the keyboard works on, COLUMN_NAME while none is picked.
+int32 g_keyColumn = CQCommandsPanel::COLUMN_NAME;
+
+// Stays when the step would leave the binding columns. The first step to the right picks the
+// first of them.
+void MoveKeyColumn(int32 delta) {
+  const int32 next = g_keyColumn + delta;
+  if (next >= CQCommandsPanel::COLUMN_KEY && next < CQCommandsPanel::COLUMNS) g_keyColumn = next;
+}
+
+// Leaves the keyboard's column as the only checked binding column, or none without a pick. This
+// also clears the check of a column whose capture was given up.
+void ShowKeyColumn(const CQCommandsPanel* panel) {
+  for (int32 c = CQCommandsPanel::COLUMN_KEY; c < CQCommandsPanel::COLUMNS; ++c) {
+    const int32 on = c == g_keyColumn ? 1 : 0;
+    if (panel->columns[c]->checked != on) panel->columns[c]->SetChecked(on);
+  }
+}
+
+// Forgets the keyboard's column and takes its check away.
+void DropKeyColumn(const CQCommandsPanel* panel) {
+  if (g_keyColumn == CQCommandsPanel::COLUMN_NAME) return;
+  CBindingColumn* column = panel->columns[g_keyColumn];
+  g_keyColumn = CQCommandsPanel::COLUMN_NAME;
+  if (column->checked != 0) column->SetChecked(0);
+}
+
+// Serves a key pressed while no capture is under way. Keys without a case are ignored, Escape
+// among them: a second tap after a cancelled capture must not do more than the first.
+void RunNavKey(CQCommandsPanel* panel, int32 code) {
+  const bool picked = g_keyColumn != CQCommandsPanel::COLUMN_NAME;
+  switch (code) {
+    case kNavUp: panel->ChangeLine(-1); break;
+    case kNavDown: panel->ChangeLine(1); break;
+    case kNavHome: panel->SelectLine(0); break;
+    case kNavEnd: {
+      const int32 lines = static_cast<int32>(panel->columns[CQCommandsPanel::COLUMN_NAME]->items.size());
+      if (lines > 0) panel->SelectLine(lines - 1);
+      break;
+    }
+    case kNavPageUp: panel->ChangeSet(-1); break;
+    case kNavPageDown: panel->ChangeSet(1); break;
+    case kNavLeft: MoveKeyColumn(-1); break;
+    case kNavRight: MoveKeyColumn(1); break;
+    case kNavEnter:
+      if (picked) panel->StartCapture(g_keyColumn);
+      break;
+    case kNavDelete:
+      if (picked) panel->ClearBinding(g_keyColumn);
+      break;
+    default: break;
+  }
 }
 
 // ---- The controls screen ----
@@ -132,6 +202,8 @@
 // ---- The key-binding screen ----
 
 BOOL CQCommandsState::Enter() {
+  // Unlike the mouse cooldown, the keyboard's pick does not outlive a visit.
+  g_keyColumn = CQCommandsPanel::COLUMN_NAME;
   auto p = std::make_unique<CQCommandsPanel>();
   // Taken before the move, which leaves p empty.
   g_commandsPanel = p.get();
@@ -181,6 +253,9 @@
   // The click that was just captured as a binding could otherwise land on this column and start
   // the next capture at once.
   if (column_ == CQCommandsPanel::COLUMN_MOUSE && g_mouseCooldown > 0) return;
+  // The base class toggles the check, so a column checked for the keyboard has to be unchecked
+  // first, or the click would turn it off during its own capture.
+  DropKeyColumn(panel_);
   // Started before the base class sees the click: should that class turn it into a line choice,
   // Select leads to SelectLine, which ends the capture again.
   panel_->StartCapture(column_);
@@ -350,7 +425,8 @@
 
 void CQCommandsPanel::StartCapture(int32 column) {
   captureMode = column;  // the capture modes are numbered as the binding columns
-  // Input queued up to here, the starting click included, must not be taken as the new binding.
+  // Input queued up to here, the starting click or Enter included, must not be taken as the new
+  // binding.
   qInFlush();
 }
 
@@ -430,6 +506,10 @@
       prompt->Show(false);
       // Only "above 0" is ever asked, so the count rests at 0.
       if (g_mouseCooldown > 0) --g_mouseCooldown;
+      // The keyboard is suspended, so its events wait for this call. Enter may start a capture
+      // here, which the next update serves.
+      if (const int32 code = qInKbdGetKeyPress(); code != 0) RunNavKey(this, code);
+      ShowKeyColumn(this);
       break;
   }
 }
